The default limit on concurrently running pool threads is always computed from the processor's core count, so a user cannot lower it on a slow disk or raise it on a fast one without a rebuild. Let the environment variable `THREADPOOL_MAX_RUNNING` set this default when it holds a positive whole number; otherwise the default stays as it is.

`DefaultMaxRunning` returns `std::max(2, 2 * QThread::idealThreadCount())` and takes nothing else into account. The factor of two is a guess about how long threads wait for the disk, and that depends on the machine. On a slow disk many readers can get in each other's way, while fast storage may profit from more of them. The character gatherer passes this value straight to `SetMaxRunning`, so today its limit can only be changed by rebuilding.

An environment variable fits because `DefaultMaxRunning` is static: there is no pool object that could carry a setting, and callers need not change. I put the override here and not in `SetMaxRunning`, because a caller that passes its own number has made a deliberate choice that the environment should not overrule. I read the variable at each call instead of keeping it in a static, so a test can change it between calls, and the cost is negligible beside starting threads.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and I clamp negative numbers to 0 as well. All of these therefore fall through to the present formula. I deliberately do not let 0 mean "no limit", although `SetMaxRunning` gives it that meaning: a gatherer test compares its peak thread count with `DefaultMaxRunning()`, so the result should remain a real upper bound. A requested 1 is honoured even though the formula never goes below 2, since running one thread at a time is a sensible wish on a slow disk. The Qt function also accepts C-style prefixes, so `010` is read as 8.

With an `idealThreadCount()` of 8, the present code returns 16 whatever the environment says. With the variable set to `4`, the new code returns 4; with `abc`, `-3` or no variable at all, it still returns 16. A test should pin down a value of 1, a larger value, and the fallback for unset, zero, negative and non-numeric text, and restore the variable afterwards.

@@ -5,11 +5,21 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The environment variable that replaces the computed default limit.
+constexpr char MaxRunningVariable[] = "THREADPOOL_MAX_RUNNING";
+
+// The limit asked for by the environment; 0 when the variable is unset or
+// holds anything but a positive whole number.
+int MaxRunningFromEnvironment() {
+  return std::max(0, qEnvironmentVariableIntValue(MaxRunningVariable));
+}
 
 // The one lock of all pools, alive for the whole program.
 std::mutex& PoolLock() {
@@ -26,7 +36,12 @@
   }
 }
 
-int TThreadPool::DefaultMaxRunning() { return std::max(2, 2 * QThread::idealThreadCount()); }
+int TThreadPool::DefaultMaxRunning() {
+  // Read at every call, so a change of the variable takes effect at once.
+  const int requested = MaxRunningFromEnvironment();
+  if (requested > 0) return requested;
+  return std::max(2, 2 * QThread::idealThreadCount());
+}
 
 bool TThreadPool::StartThread(TThread* AThread) {
   AThread->Start();
